The rich text file tests take each sample on its own, in a fresh document. They do not show that several rich texts survive in one document, although a saved document holds its items side by side. They also strip the internal id before comparing JSON, so losing or duplicating that id goes unnoticed. Cover the samples being read back together, from records standing one after another and from their JSON objects, with ids, content and SVG intact. Also check that a JSON object whose id is already taken gets a higher one. Keep the existing checks.

The present test builds the rich text samples in one document and then loops over them. The comment in the loop says that each pass uses a fresh document, so that the record keeps its internal id. That is a good way to isolate one item, but a saved document holds many items, and their records follow each other in one stream. Two properties matter only then: a read must stop exactly where its own record ends, and every item must keep its own id while others are present.

The first property cannot be tested with a single record. If a reader takes whatever bytes remain, it gives the right answer when only one record is there and the wrong one as soon as another follows. Suppose two samples have records of 400 and 500 bytes. Read alone, each reader ends at the end of its bytes, whether it counted correctly or simply ran to the end. Read from one string of 900 bytes, the position has to be 400 after the first item and 900 after the second, and a greedy reader already fails at the first comparison.

The second property is hidden by the way the JSON check compares. `WithoutInID` is applied to both sides, so the comparison says nothing about the id. There is a reason for that: the item created from the record is already in the same document and holds the stored id. The document's contract for a stored id is to keep it when no other item holds it, and otherwise to take a new one above every id present. Neither half of that contract is pinned for rich texts read from JSON.

An example shows the gap. Take a sample whose stored id is 2. The record item takes 2, and the JSON item has to take something higher, say 3. If the creation wrongly gave the JSON item 2 as well, the document would hold two items with the same id, and the present comparison would still pass because the id is erased from both objects. Requiring `fromJson->InID()` to be greater than `back->InID()` catches that. I ask only for greater, not for an exact successor, because the contract promises no more than that.

For the other half, I want a case in which no id is taken. The new test therefore uses two fresh documents, one filled from the records and one filled from the JSON objects. The samples come from one document, so their ids are distinct, and each of them should survive in both targets. There the complete JSON dump can be compared without `WithoutInID`, and the record comparison covers the id on the binary side. Using a single target for both forms would bring the collision back and force me to strip the id again.

I considered extending the existing loop so that it keeps one document across all samples. That would lose the isolation the loop has now, and a failure would no longer say whether an item is wrong by itself or only in company. A separate test keeps the two questions apart, so a failure in the new one alone points at the interaction between items. The only thing the loop gains is the comparison of the two ids.

Both tests need the same samples, including the second one with the data name `~Lot`. Copying the bracketed set-up would let the two drift apart, so I move it into a small helper, `AddSamples`, which takes the document, opens the update bracket, commits it and returns the items. The guard still closes the bracket if building a sample throws, and the commit still happens before any item is saved, so the existing test starts from the same laid-out items as before.

In the new test, all items of a target are created inside one update bracket, and the comparisons come after both brackets are committed. This order matters because the layout of queued items is recalculated when a bracket closes, so an SVG taken earlier might show an unfinished item. It also means that every comparison runs with the whole set present, and a later item that disturbed an earlier one would show up. Only the reader position is checked during creation, since that is the moment at which it has meaning.

Both created pointers are asserted before they are used, so a creation that returns nothing ends the test with a message rather than a crash, and `SCOPED_TRACE` names the sample. The version stays the literal 3200 that the tests already pass, and the comment at the top of the file has to mention reading the samples together. No expected value is written by hand: the saved items supply them all, so the test does not depend on how many samples there are or how long their records become.

@@ -1,6 +1,7 @@
 // Rich texts re-created from their record (kind 29) and from their JSON object through the
 // component's creation by type code: the record and the object read back to themselves, and the
-// laid-out item writes the same SVG as the one it was saved from.
+// laid-out item writes the same SVG as the one it was saved from, each sample alone and all of them
+// together in one document.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 namespace pnd {
 namespace {
+
+// The samples, the second one with a data name, laid out by the closing of the bracket.
+std::vector<TPNDRichText*> AddSamples(TPondariVCL& aDoc) {
+  TPNDUpdateGuard bracket(aDoc, true);
+  std::vector<TPNDRichText*> items = test::AddRichTextSamples(aDoc);
+  items[1]->SetData(TQZLFillType::ftNone, "~Lot", "");
+  bracket.Commit();
+  return items;
+}
 
 std::string Record(const TPNDBaseItem& aItem) {
   TBinaryWriter writer;
@@ -35,13 +45,7 @@
 
 TEST(RichTextFiles, RecordAndJsonReadBackToTheSameItemAndSvg) {
   auto doc = TPNDBaseLabel::Create<TPondariVCL>();
-  std::vector<TPNDRichText*> items;
-  {
-    TPNDUpdateGuard bracket(*doc, true);
-    items = test::AddRichTextSamples(*doc);
-    items[1]->SetData(TQZLFillType::ftNone, "~Lot", "");
-    bracket.Commit();
-  }
+  const std::vector<TPNDRichText*> items = AddSamples(*doc);
   for (size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(i);
     // A fresh document each time, so that the record keeps its internal id.
@@ -71,11 +75,49 @@
       bracket.Commit();
     }
     ASSERT_NE(dynamic_cast<TPNDRichText*>(fromJson), nullptr);
+    // The item read from the record holds the stored id, so this one takes a new id above it.
+    EXPECT_GT(fromJson->InID(), back->InID());
     EXPECT_EQ(WithoutInID(fromJson->WriteJson()).dump(), WithoutInID(json).dump());
     EXPECT_EQ(fromJson->WriteJson()["Text"], json["Text"]);
     EXPECT_EQ(Svg(*fromJson), Svg(item));
   }
 }
 
+// As a saved document holds them: each record ends where the next one starts, and every item keeps
+// its internal id beside the others.
+TEST(RichTextFiles, SamplesReadTogetherKeepTheirContentAndInternalIds) {
+  auto doc = TPNDBaseLabel::Create<TPondariVCL>();
+  const std::vector<TPNDRichText*> items = AddSamples(*doc);
+  std::string records;
+  for (const TPNDRichText* item : items) records += Record(*item);
+
+  auto recordDoc = TPNDBaseLabel::Create<TPondariVCL>();
+  auto jsonDoc = TPNDBaseLabel::Create<TPondariVCL>();
+  std::vector<TPNDBaseItem*> back, fromJson;
+  {
+    TPNDUpdateGuard recordBracket(*recordDoc, true);
+    TPNDUpdateGuard jsonBracket(*jsonDoc, true);
+    TBinaryReader reader(records);
+    size_t end = 0;
+    for (const TPNDRichText* item : items) {
+      back.push_back(CreateItemFromStream(*recordDoc, 3200, TQZLReadType::rdNormal, reader));
+      end += Record(*item).size();
+      EXPECT_EQ(reader.Position(), end);
+      fromJson.push_back(CreateItemFromJson(*jsonDoc, 3200, item->WriteJson()));
+    }
+    recordBracket.Commit();
+    jsonBracket.Commit();
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(back[i], nullptr);
+    ASSERT_NE(fromJson[i], nullptr);
+    EXPECT_EQ(Record(*back[i]), Record(*items[i]));
+    EXPECT_EQ(Svg(*back[i]), Svg(*items[i]));
+    EXPECT_EQ(fromJson[i]->WriteJson().dump(), items[i]->WriteJson().dump());
+    EXPECT_EQ(Svg(*fromJson[i]), Svg(*items[i]));
+  }
+}
+
 }  // namespace
 }  // namespace pnd
